The watch, meaning the watching camera plus the detection meter, outlives its cause. When scripts stop checking the player, the timeout is tested only after the cameras have run, so the watching camera's light can flash the alarm once more for an expired watch. With the cameras disabled, the timeout is not tested at all. A watching camera that is hidden, offline or in the destroyed mode also keeps the watch, while a shot or removed one loses it. Please make the watch end as soon as an enabled update finds its camera unable to see, and let it time out before any light is registered, and while disabled too.

The watch is two globals, `g_watchingCamIdx` and `g_suspicion`, that `SecCamCheckPlayer` sets. This code reads them to choose a light and is also responsible for clearing them when they go stale. That clearing is spread over three places today: `FreeSlot` clears when the object is gone, `CheckShot` clears when the camera breaks, and the end of `Hook_GameProcess` clears when the checks stop coming. Each place is sensible alone, but together they leave holes.

The first hole is order. The timeout is tested after the loop over `g_cams.slots`, and `UpdateCamera` registers the light inside that loop. In the very call where the watch is found to be too old, the light has therefore already been chosen from the old globals.

Take camera 7 watching with a meter of 0.6, a last check at 10,000 ms, and a call at 10,351 ms. Today camera 7 is updated first, and 0.6 is above `kAlarmMeter`, so it gets the fast flash if its light is registered at all. Only then does the comparison of 10,350 with 10,351 clear the watch. With the timeout tested first, the meter is already dropped when the light is chosen, so the same call gives the ordinary blink. At 10,350 ms the strict comparison still fails, and the watch survives under both arrangements.

The second hole is the enabled test. `if (!g_enabled || dt <= 0.0f) return;` sits above the timeout, so a module switched off with a meter of 0.6 never ages that meter in this hook. Whether the export that disables the cameras also clears the watch still has to be checked, but the timeout should not depend on it. Moving the timeout above that return closes the hole, and the comparison itself needs no change.

The third hole is in `UpdateCamera`. It returns early when the object is not visible, returns after posing when `action` is `core::kDestroyed`, and returns when `online` is zero. None of those exits touches the watch. If a script takes watching camera 7 offline just after a check at 10,000 ms, a call at 10,010 ms simply returns at the `online` test. The globals then name a dark, motionless camera until something else clears them, which without further checks is the call at 10,351 ms or later. With the new code the call at 10,010 ms already releases the watch.

I could add a clear to each of those early returns, copying what `FreeSlot` and `CheckShot` do. That would fix today's cases, but it would make five copies of one rule, and the next early return could miss it in the same way. What the exits have in common is that the camera cannot see in this call, and the code has no name for that.

So I give it one. `Inspect` brings the slot up to date and returns a `Condition`: gone, hidden, wrecked, offline or running. `UpdateCamera` then applies a single rule, that any condition other than running releases the watch if this slot holds it, and a `switch` decides what happens to the pose and the slot. I leave out a `default` case so that compilers that check enum switches can warn when a condition is added and not handled.

There is already `core::IsActive`, which tests online, broken and the destroyed mode. It is not enough here, because it knows nothing about the host object being gone or hidden, and because an offline camera and a wrecked one need different treatment: the wrecked one is still posed. An enum keeps that difference, where a boolean would force the tests to be repeated.

The order of the tests matters and stays as it is. The live-object test comes first, since the later ones read the object. The visible test comes before `TakeRestHeading` and `CheckShot`, so a hidden camera is still not examined for damage. `CheckShot` runs before the broken test, so a camera shot since the last frame is reported as wrecked and droops in the same call. `CheckShot` sets `online` to 0 as well, but the wrecked test comes before the offline one, so a shot camera is never mistaken for one that is merely offline.

Freeing needs a little care. `FreeSlot` clears the watch before it gives the slot up, for the reason its comment states. `UpdateCamera` now releases the watch before the `switch` reaches `FreeSlot`, so that order holds, and the comment has to say that the caller takes care of it. Slot ids are always above zero, because the table refuses ids of zero or less, so comparing every non-running slot with `g_watchingCamIdx` cannot match by accident on a zero.

The two endings keep their different arguments. A camera that cannot see calls `ClearWatch(false)`, as the gone and broken cases do today, and the timeout calls `ClearWatch(true)`, which also clears the seen time. One combination shifts: if the watch has timed out and its camera is found gone or broken in the same call, the timeout now acts first, so the seen time is cleared too. That is right, since no script has checked for more than 350 ms by then.

I considered splitting the loop in two, with one pass for conditions and another for motion and lights, so that the watch is settled for all cameras before any light is registered. It is not needed. Only the watching camera's light depends on the watch, and its own condition is known before its own light is registered. The timeout is the only ending that does not belong to a particular camera, and it runs before the loop. One pass is enough and keeps the sequence of host calls per camera as it is.

The noticeable effect for scripts is that the meter drops at once when the watching camera goes offline, is hidden or is put in the destroyed mode. Today it stays until the next check changes it or the timeout passes. This matches what already happens when that camera is shot. A camera that is not the watching one can change condition freely without affecting the meter.

Tests should pin the timeout on both sides, at 10,350 and 10,351 ms after a check at 10,000 ms, and assert on the colour passed to the corona routine as well as on the globals. The same two times should be run with `g_enabled` at zero. For the conditions I want one case each for hidden, offline and destroyed mode on the watching camera, expecting the watch to be gone after one call, and one with a different camera in that condition, expecting it to stay. A shot watching camera should still lose the watch and be posed in the same call, and a removed one should still free its slot.

@@ -1,9 +1,12 @@
 /*
  * Runs the cameras once per game-process call. Hook_GameProcess calls the previous handler, checks
- * the game clock, and passes a shared time step to UpdateCamera for the slots in use. UpdateCamera
- * checks for damage, moves the head, writes its pose and registers its light. The watching camera
- * and the meter are globals that SecCamCheckPlayer sets; here they choose the light's look and are
- * cleared when they go stale.
+ * the game clock, drops a watch that went stale and passes a shared time step to UpdateCamera for
+ * the slots in use. UpdateCamera first works out the camera's condition, which decides whether the
+ * camera may keep the watch, how it is posed and whether it is lit.
+ *
+ * The watch is the watching camera and the meter, globals that SecCamCheckPlayer sets; here they
+ * choose the light's look. It ends here in two ways: ReleaseWatch when its camera can no longer
+ * see, and ExpireWatch when the scripts stop checking.
  */
 #include "seccam/hooks/game_process.h"
 
@@ -26,6 +29,7 @@
 
 constexpr float kMaxDt = 0.1f;
 constexpr std::uint32_t kClockBackLimitMs = 1000;
+// Game time a watch may outlive the last SecCamCheckPlayer.
 constexpr std::uint32_t kCheckTimeoutMs = 350;
 constexpr float kAlarmMeter = 0.05f;
 constexpr float kHealthTolerance = 2.0f;
@@ -34,15 +38,35 @@
 
 using core::SecCamSlot;
 
-// The watch is cleared first, while the slot still belongs to this id; otherwise the globals would
-// point to a camera that is gone.
+// What a camera can do in this call. The first one that applies counts, in this order.
+enum class Condition {
+    kGone,     // its object is no longer a live camera object
+    kHidden,   // its object is not visible
+    kWrecked,  // broken, or in the destroyed mode
+    kOffline,  // intact, but switched off
+    kRunning,  // moves, sees and is lit
+};
+
+// For a camera that can no longer see. The seen time stays, unlike in ExpireWatch.
+void ReleaseWatch(const SecCamSlot& s) {
+    if (s.id == g_watchingCamIdx) ClearWatch(false);
+}
+
+// Drops the watch when scripts stop calling SecCamCheckPlayer: after a last check at 10,000 ms
+// it is cleared from 10,351 ms on.
+void ExpireWatch(std::uint32_t now) {
+    if (g_suspicion > 0.0f && g_lastCheckMs != 0 && g_lastCheckMs + kCheckTimeoutMs < now) ClearWatch(true);
+}
+
+// The caller releases the watch first, while the slot still belongs to this id; otherwise the
+// globals would point to a camera that is gone.
 void FreeSlot(SecCamSlot& s) {
-    if (s.id == g_watchingCamIdx) ClearWatch(false);
     s.used = 0;
     s.object = nullptr;
 }
 
-// A shot camera breaks: its damage marker was overwritten or its health fell.
+// A shot camera breaks: its damage marker was overwritten or its health fell. Only the slot is
+// marked here; UpdateCamera releases the watch.
 void CheckShot(SecCamSlot& s) {
     void* o = s.object;
     auto& effect = host::Field<std::uint8_t>(o, host::object::kDamageEffect);
@@ -60,10 +84,11 @@
     if (marker != kUndamagedMarker || health < s.healthRef - kHealthTolerance) {
         s.broken = 1;
         s.online = 0;
-        if (s.id == g_watchingCamIdx) ClearWatch(false);
     }
 }
 
+// For running cameras only, and after ExpireWatch, so the fast flash never stands for a watch that
+// has timed out.
 void RegisterLight(const SecCamSlot& s, std::uint32_t now) {
     if (host::world::PlayerArea() != host::entity::Area(s.object) || host::clock::IsMenuShown()) return;
     // Being the watching camera is not enough for the fast flash; the meter must also be above
@@ -88,26 +113,46 @@
     return true;
 }
 
-void UpdateCamera(SecCamSlot& s, const core::MotionRates& rates, std::uint32_t now) {
-    if (!IsLiveCameraObject(s.object)) {
-        FreeSlot(s);
-        return;
-    }
-    if (!IsVisible(s.object)) return;
+// Brings the slot up to date with its object and tells what the camera can do.
+Condition Inspect(SecCamSlot& s) {
+    if (!IsLiveCameraObject(s.object)) return Condition::kGone;
+    if (!IsVisible(s.object)) return Condition::kHidden;
     if (!s.yawReady) TakeRestHeading(s);
     // Done before the broken test, so a camera shot since the last frame droops in this one.
     if (s.shootable && !s.broken) CheckShot(s);
-    if (s.broken || s.action == core::kDestroyed) {
-        ApplyCameraMatrix(s);
-        return;
-    }
-    // An intact camera that is offline keeps its last pose and gets no light.
-    if (!s.online) return;
+    if (s.broken || s.action == core::kDestroyed) return Condition::kWrecked;
+    return s.online ? Condition::kRunning : Condition::kOffline;
+}
+
+// One time step of a running camera: motion, pose and light.
+void RunCamera(SecCamSlot& s, const core::MotionRates& rates, std::uint32_t now) {
     core::TrackView view{};
     const bool tracking = s.action == core::kTrack && TrackViewFor(s, &view);
     core::MotionStep(s, rates, tracking ? &view : nullptr);
     ApplyCameraMatrix(s);
     RegisterLight(s, now);
+}
+
+void UpdateCamera(SecCamSlot& s, const core::MotionRates& rates, std::uint32_t now) {
+    const Condition condition = Inspect(s);
+    // The one rule for every camera that cannot see, whatever the cause.
+    if (condition != Condition::kRunning) ReleaseWatch(s);
+    switch (condition) {
+        case Condition::kGone:
+            FreeSlot(s);
+            break;
+        case Condition::kHidden:
+        case Condition::kOffline:
+            // Keeps its last pose and gets no light.
+            break;
+        case Condition::kWrecked:
+            // Still posed, but neither moved nor lit.
+            ApplyCameraMatrix(s);
+            break;
+        case Condition::kRunning:
+            RunCamera(s, rates, now);
+            break;
+    }
 }
 
 void FullReset() {
@@ -138,15 +183,15 @@
     if (dt > kMaxDt) dt = kMaxDt;
     // Stored before the enabled test, so time spent disabled does not add up to a jump later.
     g_lastTickMs = now;
+    // Before the enabled test, so a watch also times out while disabled, and before the cameras, so
+    // no light is chosen from a watch that has timed out.
+    ExpireWatch(now);
     if (!g_enabled || dt <= 0.0f) return;
 
     const core::MotionRates rates = core::MotionRatesFor(dt);
     for (SecCamSlot& s : g_cams.slots) {
         if (s.used) UpdateCamera(s, rates, now);
     }
-    // Drops the watch when scripts stop calling SecCamCheckPlayer: after a last check at 10,000 ms
-    // it is cleared from 10,351 ms on.
-    if (g_suspicion > 0.0f && g_lastCheckMs != 0 && g_lastCheckMs + kCheckTimeoutMs < now) ClearWatch(true);
 }
 
 }  // namespace mod_seccam
